When a send queue test fails, its output often does not show what went wrong. Mismatched content is dumped as two strings of up to tens of thousands of bytes, a refused send does not say which case it belongs to, and the unsent-packet steps print the same text for different positions. Some broken queue states would hang or crash the test instead of failing it, and stale bytes in a reused chunk can go unnoticed beyond the first two. These failures should be short, should locate the fault and should end the test cleanly. Queue behaviour stays as it is.

These tests check the right properties, but several of them are poor at explaining a failure. The table-driven test joins everything it sends into `all`, collects everything it writes out into `written`, and compares the two with `EXPECT_EQ`. When two `std::string` operands differ, GoogleTest prints both in full. For the sends 10000, 10000 and 6000 each operand is about 26000 characters long, nearly all of them repeated letters, so the position of the difference is practically impossible to find by eye.

Take that same case and suppose the queue loses one byte at the end of the second send. The present comparison fails and prints 26000 expected characters and 25999 actual ones. What I want to read instead is "got 25999 bytes, expected 26000 bytes; byte 19999 is 99, expected 98". That tells me that a 'c' stands where the last 'b' belongs, which points directly at the boundary between the second and third sends.

I therefore want a small helper, `SameBytes`, which returns a `::testing::AssertionResult`. On failure it gives both sizes and the first index at which the strings differ. It prints byte values as numbers, going through `unsigned char`, because the contents need not be printable and a plain `char` may be signed. If one string is merely the beginning of the other, there is no differing byte to name, so the helper reports how many leading bytes agree. Indexing past the shorter string must not happen, and stopping the scan at the smaller size ensures that.

A custom message appended to the existing `EXPECT_EQ` would be less work, but it would not solve the problem, because GoogleTest would still print both operands first. Comparing only sizes or a few sample bytes would keep the output short at the cost of a weaker check. An `AssertionResult` keeps the full comparison and replaces only the text. Where the expected value is short, as with "cdef", plain `EXPECT_EQ` remains the clearer choice.

The table loop has a second weakness, which is missing context. The chunk count and content checks append the list of sends to their messages, but the `ASSERT_TRUE` around `Append` says nothing. If a send were refused, the output would not reveal which row or which send was involved. A `SCOPED_TRACE` at the top of the loop body names the row for every check inside it, so the two repeated suffixes become unnecessary. The `Append` assertion then only has to add the index and size of the send.

The drain loop is also fragile. It runs until `queue.empty()` is true, which relies on `Consume` actually removing chunks. If a fully written chunk stayed at the front, `front_size()` would be 0 and the loop could run for ever. If `Consume` did nothing at all, `written` would keep growing. Two assertions cover this: the front chunk must hold at least one byte, and fewer bytes than `all.size()` must have been written while the queue is not empty. Together they bound the loop, since each pass adds at least one byte. A correct queue satisfies both, because `Consume` drops a chunk once all of its bytes are written.

Several checks read `front_data()` and `front_size()` directly, and the queue's contract forbids that when it is empty. After `Consume(2)` in the test that appends "def" behind "abc", a queue that wrongly dropped its chunk would lead to undefined behaviour rather than a failed check. A second helper, `Front`, returns the unsent part of the oldest chunk, or an empty string when there is no chunk. In that situation the comparison with "cdef" simply fails and shows an empty actual value.

The same test has a subtler trap in comparing `queue.front_data()` with `in_flight`. Both are `const char*`. `EXPECT_EQ` compares them as pointers, which is what the test means, but on failure GoogleTest also prints the text behind each pointer up to a terminating zero. A chunk is a plain byte buffer without a terminator, and `in_flight` might even refer to a chunk that has been released. Casting both sides to `const void*` keeps the same address comparison and makes the failure print addresses only.

In the test for reused chunks, the content check covers just the first two bytes plus the total size. Suppose a recycled chunk kept a stale 'a' at index 500 where an 'f' belongs. The front would still begin with "de" and its size would still be 16384, so the present checks pass. Comparing the whole front with "de" followed by `rest` catches this and reports "byte 500 is 97, expected 102". I keep the size check, and I make the chunk count check fatal because `front_size()` needs a chunk to read.

The unsent-packet steps print only the size of the current step. Three of them write one byte, with expected counts of 2, 1 and 0, and all three would say "after 1 more bytes". A running total tells them apart: they end at 3, 7 and 10007 bytes. I keep the step size in the message as well, so the matching entry in `steps` is easy to find.

Those steps also pass fixed counts to `Consume`, which marks bytes of the oldest chunk only. If the front held fewer bytes than a step asks for, the read position would move past the stored bytes, and the unsigned size would wrap around. Asserting beforehand that `Front(queue).size()` is at least `step.written` stops the test with the two numbers. Copying the front for this costs little at these sizes.

What has to stay fixed is the strength of the suite: every property that is checked now must still be checked, with the same expected counts and contents. The new assertions describe what the queue already promises, so a correct queue should pass them unchanged. The helpers belong in the test's anonymous namespace, since they serve only these checks, and the one extra header needed is `<algorithm>`, for `std::min`.

@@ -4,12 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 using vantor2::SendQueue;
+
+// The unsent part of the oldest chunk, or no bytes when the queue is empty: a queue that lost
+// its chunk then fails the check instead of crashing the test.
+std::string Front(const SendQueue& queue) {
+  if (queue.empty()) return std::string();
+  return std::string(queue.front_data(), queue.front_size());
+}
+
+// Whether two long runs of bytes are equal. A failure gives both sizes and the first
+// difference instead of printing thousands of bytes.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size() << " bytes; ";
+  if (at == common) return failure << "the first " << common << " bytes agree";
+  return failure << "byte " << at << " is "
+                 << static_cast<int>(static_cast<unsigned char>(actual[at])) << ", expected "
+                 << static_cast<int>(static_cast<unsigned char>(expected[at]));
+}
 
 TEST(SendQueueTest, SendsShareAChunkOnlyWhenTheyFitWhole) {
   struct Case {
@@ -25,21 +48,27 @@
       {{100, SendQueue::kMaxAppend}, 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("sends of " + ::testing::PrintToString(c.sends) + " bytes");
     SendQueue queue;
     std::string all;
     for (size_t i = 0; i < c.sends.size(); ++i) {
       const std::string bytes(c.sends[i], static_cast<char>('a' + i));
-      ASSERT_TRUE(queue.Append(bytes.data(), bytes.size()));
+      ASSERT_TRUE(queue.Append(bytes.data(), bytes.size()))
+          << "send " << i << " (" << bytes.size() << " bytes) was refused";
       all += bytes;
     }
-    EXPECT_EQ(queue.chunk_count(), c.chunks) << ::testing::PrintToString(c.sends);
+    EXPECT_EQ(queue.chunk_count(), c.chunks);
     // Writing everything out gives the bytes back in order.
     std::string written;
     while (!queue.empty()) {
-      written.append(queue.front_data(), queue.front_size());
+      // Without these two a chunk that is never dropped would keep the loop going for ever.
+      ASSERT_LT(written.size(), all.size()) << "chunks are left after every byte was written";
+      ASSERT_GT(queue.front_size(), 0u)
+          << "empty chunk in front after " << written.size() << " of " << all.size() << " bytes";
+      written += Front(queue);
       queue.Consume(queue.front_size());
     }
-    EXPECT_EQ(written, all) << ::testing::PrintToString(c.sends);
+    EXPECT_TRUE(SameBytes(written, all));
   }
 }
 
@@ -50,7 +79,7 @@
   ASSERT_TRUE(queue.Append(bytes.data(), bytes.size()));
   queue.Consume(3000);
   ASSERT_EQ(queue.chunk_count(), 1u);
-  EXPECT_EQ(std::string(queue.front_data(), queue.front_size()), bytes.substr(3000));
+  EXPECT_TRUE(SameBytes(Front(queue), bytes.substr(3000)));
 }
 
 TEST(SendQueueTest, BytesAddedDuringAWriteGoOutBehindIt) {
@@ -58,9 +87,11 @@
   ASSERT_TRUE(queue.Append("abc", 3));
   const char* in_flight = queue.front_data();
   ASSERT_TRUE(queue.Append("def", 3));
-  EXPECT_EQ(queue.front_data(), in_flight);  // the write in flight still points at its bytes
+  // The write in flight still points at its bytes. Compared as plain addresses: a failure would
+  // print a char pointer as a string, and a chunk has no terminating zero.
+  EXPECT_EQ(static_cast<const void*>(queue.front_data()), static_cast<const void*>(in_flight));
   queue.Consume(2);
-  EXPECT_EQ(std::string(queue.front_data(), queue.front_size()), "cdef");
+  EXPECT_EQ(Front(queue), "cdef");
 }
 
 TEST(SendQueueTest, WrittenOrDroppedChunksComeBackEmpty) {
@@ -75,9 +106,10 @@
   ASSERT_TRUE(queue.Append("de", 2));
   const std::string rest(16382, 'f');
   ASSERT_TRUE(queue.Append(rest.data(), rest.size()));  // fills the chunk exactly
-  EXPECT_EQ(queue.chunk_count(), 1u);
-  EXPECT_EQ(std::string(queue.front_data(), 2), "de");
+  ASSERT_EQ(queue.chunk_count(), 1u);
   EXPECT_EQ(queue.front_size(), 16384u);
+  // No byte of an earlier use is left anywhere in the chunk.
+  EXPECT_TRUE(SameBytes(Front(queue), "de" + rest));
 }
 
 // A packet counts as unsent until its last byte is written, whatever chunks it shares.
@@ -91,9 +123,15 @@
     size_t written;
     size_t unsent;
   } steps[] = {{0, 3}, {2, 3}, {1, 2}, {3, 2}, {1, 1}, {9999, 1}, {1, 0}};
+  size_t written = 0;
   for (const Step& step : steps) {
+    // Only bytes that the oldest chunk holds can be marked as written.
+    ASSERT_GE(Front(queue).size(), step.written)
+        << "too few bytes in front after " << written << " bytes";
     if (step.written > 0) queue.Consume(step.written);
-    EXPECT_EQ(queue.packets(), step.unsent) << "after " << step.written << " more bytes";
+    written += step.written;
+    EXPECT_EQ(queue.packets(), step.unsent)
+        << "after " << written << " bytes, " << step.written << " of them in this step";
   }
   ASSERT_TRUE(queue.Append("hi", 2));
   ASSERT_TRUE(queue.Append("jk", 2));
